The guard that keeps a tick from running inside other work is tested only for a tick arriving during the quit question of Esc and the load dialog of F4. A box can also open in the middle of a tick, when a stone or a diamond falls on the player's head. A second tick there would change the board under the first, and no test would notice. Please cover that case, including that ticks run again afterwards, and cover the save dialog of F3 as well. The description of how the test window closes boxes should also match what it does.

The header comment says that the guard keeps a tick from running inside a key or the dialog, and the existing test covers just that. It presses Esc or F4, fires a tick while the box or the dialog is up, and expects the stone at cell (2, 1) to stay there. In GameView, however, the guard flag is documented as true while the game handles a key or a tick. The second half of that promise is not exercised by this test.

That half matters because a tick can open a box by itself. When something falls on the player's head, the life is lost inside the tick, and the message about it comes up before the tick has returned. If a timer event got through at that moment, a second pass would work on tables that the first pass is still walking. The key cases cannot reveal this, because they always enter through press_key.

The F3 gap is smaller. F3 and F4 both open the same TForm2 through different entry points, open_for_save and open_for_load, and only the load side is in the case list. F3 does nothing unless lives are above 0, but build_board sets lives to 3, so the dialog does open on this board. I also want each case to prove that it opened the dialog it names. Comparing save_mode() with whether the key is F3 does that.

The present probe is a lambda local to the key test. It switches Timer1 on, calls view.tick(), counts the attempt, checks one cell and switches Timer1 off. The new test needs the same steps on another board, where one fixed cell is the wrong thing to look at. I therefore move the steps into Window as tick_waits(), which copies form.grid first and returns whether the grid is still equal afterwards. The key test keeps its check of cell (2, 1) and gains the whole-board comparison.

I considered copying the lambda into the new test and checking the cell of a falling object there. That is fragile, because the object has already moved by the time the box opens, and its exact cell depends on the order in which the tick handles diamonds and stones. Comparing the grid before and after the inner attempt does not depend on that order. It returns a bool rather than asserting, so each test can say in its own message where the board changed.

For the tick case I use a narrow board. In the stone case, column 1 holds the stone at row 1, an empty cell at row 2 and the player at row 3. The first tick moves the stone to (1, 2), and the second finds it falling with the player directly below, which costs a life and opens the box. The second case has a diamond in place of that stone, since a diamond on the head is a separate cause with its own text.

Column 3 is a longer shaft with a diamond at row 1 and empty cells from row 2 to row 5. After two ticks that diamond is at row 3 at the lowest, so it still has room to fall when the box opens. A tick that slipped through would move it, and the grid comparison would fail. With the guard in place, the inner view.tick() leaves the grid as it was and tick_waits() returns true. The shaft also ensures that a diamond remains on the board, so the level should not count as completed while the test runs.

There is a trap in how this test would fail. Without the guard, the inner tick could hit the player's head again and open a second box, whose during_box would fire yet another tick, and so on without end. A broken guard should give a failed expectation, not a stack overflow. So tick_waits() increments ticks_tried before it calls view.tick(), and the new test's during_box returns at once when ticks_tried is no longer 0.

Losing a life also starts the level again, from its saved game if it came from one and otherwise from its picture. build_board builds a board the way a restored game is built, and it probably leaves from_saved_game set, although I have not confirmed that. This test creates no TForm2, so a restart through the saved game would have no dialog object to call. Setting from_saved_game to 0 after build_board sends the restart to the picture of level 1, whichever value the flag had.

The outer loop fires at most four ticks and stops once an attempt has been made inside a box. Two should be enough by the rule above, and the limit keeps the test finite if no box ever opens. An assertion that ticks_tried is at least 1 then catches that situation, so the test cannot pass without having tried anything. I also expect the lives counter in Label4 to read 2, down from the 3 that build_board sets, which ties the box to exactly one lost life.

The guard must also be released. The key test already ends by running an ordinary tick and finding the stone at (2, 2), and the new test should end the same way. After the restart the board is that of level 1, so I clear during_box, build the small loose-stone board again and fire one tick. If the flag stayed set after the refused inner tick, the stone would still be at (2, 1) and the check would fail.

Finally, the comment on Window is wrong about the mechanism that both tests rely on. It says that boxes are closed with their first button or with what during_box chooses, but run_box returns buttons.last(), and during_box returns void, so it chooses nothing. I correct the comment and leave the behaviour alone, because the Esc case depends on which button answers the question. The header comment also has to name another tick beside the key and the dialog.

@@ -1,6 +1,6 @@
 // The game window on the offscreen screen: what it paints for the
 // progress display and the title picture, and its guard that keeps a tick
-// from running inside a key or the dialog.
+// from running inside a key, the dialog or another tick.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 using testing::build_board;
 
-// The game window after start-up; boxes are closed with their first button
-// (or what `during_box` chooses) instead of a modal loop.
+// The game window after start-up; instead of a modal loop, a box runs
+// `during_box` (when there is one) and is closed with its last button.
 struct Window {
   Window() {
     host.run_box = [this](QMessageBox& box) -> QAbstractButton* {
@@ -33,6 +33,16 @@
       return buttons.isEmpty() ? nullptr : buttons.last();
     };
     form.FormCreate();
+  }
+  // Fires a tick in the middle of whatever the window is doing, as a timer
+  // event already on its way would; true when the board stayed as it was.
+  bool tick_waits() {
+    const auto before = form.grid;
+    ++ticks_tried;
+    form.Timer1.set_enabled(true);
+    view.tick();
+    form.Timer1.set_enabled(false);
+    return form.grid == before;
   }
   // What the window shows, painted by its own paint handler.
   QImage shown() {
@@ -44,6 +54,7 @@
   TForm1 form{host};
   GameView view{form, host};
   std::function<void()> during_box;
+  int ticks_tried = 0;  // by tick_waits
 };
 
 TEST(ViewPainting, TheProgressBarFillsFromTheLeftInProportion) {
@@ -109,6 +120,7 @@
     int qt_key;
   };
   for (const Case& c : {Case{"the quit question of Esc", Qt::Key_Escape},
+                        Case{"the save dialog of F3", Qt::Key_F3},
                         Case{"the load dialog of F4", Qt::Key_F4}}) {
     SCOPED_TRACE(c.inside);
     Window window;
@@ -116,21 +128,18 @@
     window.form.Panel1.visible = true;
     TForm2 dialog(window.form);
     build_board(window.form, {"######", "#Po..#", "#:...#", "######"});
-    int ticks_tried = 0;
     auto try_a_tick = [&] {
-      window.form.Timer1.set_enabled(true);
-      window.view.tick();
-      ++ticks_tried;
+      EXPECT_TRUE(window.tick_waits()) << "the board changed inside " << c.inside;
       EXPECT_EQ(window.form.cell(2, 1), stone) << "the stone fell inside " << c.inside;
-      window.form.Timer1.set_enabled(false);
     };
     window.during_box = try_a_tick;
     window.host.run_dialog = [&](TForm2& shown) {
+      EXPECT_EQ(shown.save_mode(), c.qt_key == Qt::Key_F3);
       try_a_tick();
       shown.Button2Click();
     };
     window.view.press_key(c.qt_key, Qt::NoModifier);
-    EXPECT_GE(ticks_tried, 1);
+    EXPECT_GE(window.ticks_tried, 1);
 
     // Once the key is done, the tick runs.
     window.form.Timer1.set_enabled(true);
@@ -139,5 +148,45 @@
   }
 }
 
+TEST(ViewPainting, NoTickRunsInsideATickWhoseBoxIsOpen) {
+  // What falls on the player's head costs a life, and the box that says so
+  // opens in the middle of the tick. The diamond in the long shaft is still
+  // on its way down then: a tick that ran inside the box would move it.
+  struct Case {
+    const char* falls;
+    std::vector<std::string> map;
+  };
+  const std::vector<Case> cases = {
+      {"a stone", {"#####", "#o#*#", "#.#.#", "#P#.#", "###.#", "###.#", "#####"}},
+      {"a diamond", {"#####", "#*#*#", "#.#.#", "#P#.#", "###.#", "###.#", "#####"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.falls);
+    Window window;
+    window.form.image2.visible = false;
+    window.form.Panel1.visible = true;
+    build_board(window.form, c.map);
+    window.form.from_saved_game = 0;  // the level starts again from its picture
+    window.during_box = [&] {
+      // The first box only: a tick that did run could open one of its own.
+      if (window.ticks_tried > 0) return;
+      EXPECT_TRUE(window.tick_waits()) << "the board changed inside the tick's box";
+    };
+    for (int fired = 0; fired < 4 && window.ticks_tried == 0; ++fired) {
+      window.form.Timer1.set_enabled(true);
+      window.view.tick();
+    }
+    ASSERT_GE(window.ticks_tried, 1) << "no box opened";
+    EXPECT_EQ(TForm1::counter(window.form.Label4), 2);
+
+    // Once that tick is done, the next one runs.
+    window.during_box = nullptr;
+    build_board(window.form, {"######", "#Po..#", "#:...#", "######"});
+    window.form.Timer1.set_enabled(true);
+    window.view.tick();
+    EXPECT_EQ(window.form.cell(2, 2), stone);
+  }
+}
+
 }  // namespace
 }  // namespace delvaro
